A sweep folder that is moved or copied after planning stops working as a unit. The plan read back reports the folder's new location, but each case's command line still sends its results to the folder where the sweep was planned. A case run from the new location therefore writes where status and collect do not look, and in a copy it can overwrite the first sweep's results. Running a case from a plan that was read back should write into the folder the plan was read from. Case ids and the plan file's format must stay as they are.

A plan describes the location of a case's results twice. One description is Plan::dir, from which caseFolder builds dir/cases/id. The other is the case's argument list, which begins with --output-dir and the same path written out as an absolute string. When makePlan builds the plan the two agree, because the argument is composed from plan.dir and c.id at that moment.

They stop agreeing in readPlan. It sets plan.dir from the directory it is given, which is the right choice, since that is where the plan file was found. It then takes args from the JSON word for word, including the output path composed when the sweep was planned. If the folder has been moved or copied in between, the Plan it returns has a dir that points at the new folder and command lines that point at the old one.

A concrete case makes this plain. Say a sweep is planned in /w/a and one of its cases has the id 00000000000000ab. Its stored arguments start with --output-dir and /w/a/cases/00000000000000ab. Now the folder becomes /w/b and readPlan is called with /w/b. Under the present lines caseFolder gives /w/b/cases/00000000000000ab, while the second argument is still /w/a/cases/00000000000000ab. Under the new lines both are /w/b/cases/00000000000000ab, and the arguments after the first two are the ones that were stored.

This matters because running a single case, showing the status and collecting all start from readPlan. A case run after a move writes its results to the old path, and a later collect looks for the summary under the new one, so the case probably appears never to have run. A copy is worse: the old folder still exists, so a case started from the copy writes into the first sweep's case directory and can replace results that someone means to keep.

The fix belongs in readPlan, because that is where the directory becomes known. I could store the planning directory in sweep-plan.json and compare it on reading, but that changes a saved format and does nothing for plans already on disk. Writing a relative path into the arguments would make them depend on the working directory of whoever starts the case. Having each caller patch the arguments would spread knowledge of the list's layout to a second file. Composing the output path again from plan.dir and the id needs nothing that the Plan does not already hold.

To keep the layout in one place, I want a single helper, caseArgs, that puts the output directory in front of the run's own arguments, used by makePlan and readPlan alike. Its counterpart, runArgsOf, takes the leading --output-dir pair off a stored list. Both use the same constant for the option's name, so the words that are written and the words that are recognised cannot drift apart. caseArgs asks plan.caseFolder for the path instead of joining the parts again, which ties the argument directly to the function that locates a case's results.

The ids need no change. The digest is taken over the run's own arguments before the output directory is put in front, so it never depended on where the sweep folder is. readPlan keeps the id from the file and does not compute it again. That also keeps the logs and exit files matched to their cases, since their names are built from the id under plan.dir. The comment beside the digest should say that readPlan now relies on this property, because someone who later moves the hashing below the output option would break moved folders.

For a folder that has stayed in place, the composed path should be the string already stored, provided makePlan makes its directory absolute and normalises it as readPlan does; that is worth confirming in a test. If the folder is reached through a symbolic link, the argument now carries the link's path, which leads to the same place. A stored list that does not begin with the option loses nothing: runArgsOf returns it whole and the case's directory is put in front. Missing or mistyped fields still raise a json exception inside the same try block, so the existing error for something that is not a sweep plan still applies.

I deliberately leave the remaining arguments alone. They are the run's own words, and they are what the id was computed from. Rewriting any of them would leave a case whose id no longer matches its command line, and a rerun could then fail to recognise work already done.

A test should make a plan in one directory, write it, rename the directory and read the plan from the new name. For every case it should find that the second argument equals caseFolder, that the id is unchanged and that the arguments from the third onward equal those of the plan as made. A second check should read the plan without moving anything and expect the argument lists to be identical to the ones makePlan returned.

@@ -3,7 +3,8 @@
  * short id that names the case's output directory. makePlan builds each argument list from the
  * case's assignments and the sweep file's results options, and hashes that list into the id.
  * writePlan stores the plan as sweep-plan.json in the sweep directory. readPlan restores a Plan
- * from that file.
+ * from that file and points its cases at the directory it was read from. That need not be the
+ * directory the plan was made in, because a sweep directory can be moved or copied as a whole.
  */
 #include "app/sweep/sweep_plan.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const planName = "sweep-plan.json";
+
+// The option that heads every case's command line, followed by the case's output directory.
+const char* const outputDirOption = "--output-dir";
 
 // The option of the case's command line that carries a master setting.
 std::string optionOf(const std::string& setting) { return "--" + setting; }
@@ -39,6 +43,21 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// The command line of a case: its output directory within the plan's directory, then the run's
+// own arguments, which do not depend on where the sweep directory is.
+std::vector<std::string> caseArgs(const Plan& plan, const PlannedCase& c, const std::vector<std::string>& runArgs) {
+  std::vector<std::string> args = {outputDirOption, plan.caseFolder(c).string()};
+  args.insert(args.end(), runArgs.begin(), runArgs.end());
+  return args;
+}
+
+// The run's own arguments of a command line that caseArgs made: everything after the output
+// directory. A command line that does not begin with one is returned whole.
+std::vector<std::string> runArgsOf(const std::vector<std::string>& args) {
+  const bool hasOutputDir = args.size() >= 2 && args.front() == outputDirOption;
+  return std::vector<std::string>(args.begin() + (hasOutputDir ? 2 : 0), args.end());
 }
 
 // The results options of a case: none for the lean default but leanResultsArgs.
@@ -121,10 +140,9 @@
     args.insert(args.end(), results.begin(), results.end());  // last: --output-variables takes every word after it
     // The id hashes only the run's own arguments, before --output-dir is added, so it does not
     // depend on the sweep directory, and two cases with identical arguments get the same id and
-    // directory.
+    // directory. readPlan relies on this: the ids of a moved sweep directory stay valid.
     c.id = digest(args);
-    c.args = {"--output-dir", (plan.dir / "cases" / c.id).string()};
-    c.args.insert(c.args.end(), args.begin(), args.end());
+    c.args = caseArgs(plan, c, args);
     plan.cases.push_back(std::move(c));
   }
   return plan;
@@ -163,6 +181,7 @@
   try {
     const json root = json::parse(in);
     Plan plan;
+    // The directory as it is now. The file may have been written when it had another path.
     plan.dir = fs::absolute(dir).lexically_normal();
     plan.executable = root.at("executable").get<std::string>();
     plan.inputNames = root.at("inputs").get<std::vector<std::string>>();
@@ -172,9 +191,13 @@
     // order: time, mem, cpusPerTask, partition, account, maxParallel.
     plan.slurm = SlurmResources{r.at("time"), r.at("mem"), r.at("cpusPerTask"), r.at("partition"),
                                 r.at("account"), r.at("maxParallel")};
-    for (const json& c : root.at("cases")) {
-      plan.cases.push_back(PlannedCase{c.at("index"), c.at("id"), c.at("values").get<std::vector<std::string>>(),
-                                       c.at("args").get<std::vector<std::string>>()});
+    for (const json& stored : root.at("cases")) {
+      PlannedCase c{stored.at("index"), stored.at("id"), stored.at("values").get<std::vector<std::string>>(), {}};
+      // The stored command line names the output directory as it was when the plan was made. It is
+      // replaced by the case's folder in plan.dir, so that a case writes its results where
+      // caseFolder and summaryFile look for them.
+      c.args = caseArgs(plan, c, runArgsOf(stored.at("args").get<std::vector<std::string>>()));
+      plan.cases.push_back(std::move(c));
     }
     return plan;
   } catch (const json::exception& e) {
